The test support code for controls repeats several small rules. The session stand-in writes an action's name into its record, and answers for it, in two near-identical bodies, and it repeats the null check for both objects of a relocation. The form and frame stand-ins each carry their own copy of the test that drops a freed container. NewForm creates and names components by hand although the fixture already has an operation for that. Please state each of these rules once, so that a later change to one cannot miss a copy. Record texts, ownership and results must stay exactly as they are.

ExecuteAction and UpdateAction on TTestZolSession do the same work. Each appends a text to AppCalls, made of a verb, a space and the action's name, and each returns AppHandles. Only the verb differs. The rule that a null action gives an empty name is written as a conditional expression in both bodies, but the comments that explain it and the meaning of AppHandles stand only in ExecuteAction. Someone reading UpdateAction has to find the other method to learn that the behaviour is deliberate.

RelocateObject has a smaller form of the same problem. It writes the conditional on JSName once for A and once for B, inside a single concatenation that spans two lines. The text itself is simple, "relocate", a name, "before", a name, but the two conditionals hide it.

The two Notification overrides share a rule as well. After the inherited call, each compares Operation with plat::opRemove and AComponent with its own pointer, and clears that pointer on a match. One does this for WebForm and the other for Panel, and both members are declared as zol::TZolContainer*. This matters because GetWebForm and GetFramePanel return these pointers directly, so a mistake in one copy would leave a dangling pointer in only one of the stand-ins.

NewForm repeats something that the fixture already offers. It calls plat::NewComponent and then SetName, first for the form and then for the web form. The New template of ControlTest does exactly that pair of calls for a given owner, and sets a parent only when one is passed. Using it here needs no new code, and it leaves NewForm with the part that is its own: who owns what, and which pointer is stored.

For the other three rules I want small functions in an unnamed namespace at the top of controltest. The header is shared by many tests and none of them needs these functions, so they should stay local to this source file. AnswerAction takes the session, the verb and the action, records the request and returns the session's AppHandles. It can do that from outside the class because AppCalls and AppHandles are public. RecordedJSName gives the name of a browser object or an empty String. ForgetRemoved takes the container pointer by reference, together with the two arguments of the notification.

I considered one template that returns a name for either an action or a browser object. The two kinds use different accessors, Name and JSName, so the template would need a callable or a pair of overloads. Once AnswerAction exists, the action's conditional appears in one place anyway, so a shared function would gain nothing. I also considered a common base class for the form and frame stand-ins that would hold the pointer. That would change the header and the class declarations, which is far too much for a two-line condition.

The texts have to stay identical, because tests can compare these vectors entry by entry. Take an action named Save. At present ExecuteAction appends "execute Save" and returns AppHandles. With AnswerAction the verb "execute", a single space and the name join to the same "execute Save", and the return value is read from the same member. For a null action, UpdateAction appends "update " with its trailing space today, and the new expression also gives "update ", since the space is added whether or not there is a name. For a relocation with A named O1 and B null, both versions give "relocate O1 before ", again with the trailing space.

For the notifications, order is the point to preserve. The inherited call stays first in both overrides, and the pointer is examined only afterwards. Suppose WebForm points at a container and the form is notified of that container with opRemove: the present condition holds and WebForm becomes null, and ForgetRemoved does the same through its reference parameter. If the same container arrives with opInsert, or a different component arrives with opRemove, the pointer keeps its value in both versions. Passing the pointer by value would compile and silently clear a copy, so the parameter must be a reference.

NewForm needs some care with the owner argument. New falls back to Form when its owner is null, whereas the direct call would pass null on. SetUp creates Root before it calls NewForm, so the owner is not null there, and the web form is always given the form just created. With NewForm("Dialog"), the form is therefore still owned by Root and named Dialog, and its web form is still owned by that form and named WebForm. I pass nullptr as the parent in both calls, so no SetParent call is introduced.

No test needs a new expectation, since nothing observable changes. The behaviour worth pinning down is the exact record text, including the null cases, and that GetWebForm and GetFramePanel give null once their container is freed. Existing tests probably cover part of this, and the whole suite should be run, because all the control tests depend on this fixture.

@@ -13,22 +13,41 @@
 
 namespace controltest {
 
+namespace {
+
+// Records one request to the application object as "<Verb> <action name>"; a null action is
+// recorded with an empty name. The test decides through AppHandles whether the action counts as
+// handled.
+bool AnswerAction(TTestZolSession& Session, const String& Verb, plat::TBasicAction* Action) {
+  Session.AppCalls.push_back(Verb + " " + (Action ? Action->Name() : String()));
+  return Session.AppHandles;
+}
+
+// The name that a record shows for a browser object; empty for a null object.
+String RecordedJSName(zol::TExtObject* Object) {
+  return Object ? Object->JSName() : String();
+}
+
+// Clears Reference when the component it points at is removed; any other notification leaves it
+// as it is.
+void ForgetRemoved(zol::TZolContainer*& Reference, plat::TComponent* AComponent,
+                   plat::TOperation Operation) {
+  if (Operation == plat::opRemove && AComponent == Reference)
+    Reference = nullptr;
+}
+
+} // namespace
+
 bool TTestZolSession::ExecuteAction(plat::TBasicAction* Action) {
-  // A null action is recorded with an empty name.
-  AppCalls.push_back("execute " + (Action ? Action->Name() : String()));
-  // The test decides through AppHandles whether the action counts as handled.
-  return AppHandles;
+  return AnswerAction(*this, "execute", Action);
 }
 
 void TTestZolSession::RelocateObject(zol::TExtObject* A, zol::TExtObject* B) {
-  // Either object may be null; its name is then left empty in the record.
-  Relocations.push_back("relocate " + (A ? A->JSName() : String()) + " before " +
-                        (B ? B->JSName() : String()));
+  Relocations.push_back("relocate " + RecordedJSName(A) + " before " + RecordedJSName(B));
 }
 
 bool TTestZolSession::UpdateAction(plat::TBasicAction* Action) {
-  AppCalls.push_back("update " + (Action ? Action->Name() : String()));
-  return AppHandles;
+  return AnswerAction(*this, "update", Action);
 }
 
 PLAT_IMPLEMENT_CLASS(TTestZolSession, zoltest::TTestSession)
@@ -66,15 +85,13 @@
 void TControlTestForm::Notification(plat::TComponent* AComponent, plat::TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   // Drops the pointer when the web form is freed, so GetWebForm gives null after that.
-  if (Operation == plat::opRemove && AComponent == WebForm)
-    WebForm = nullptr;
+  ForgetRemoved(WebForm, AComponent, Operation);
 }
 
 void TTestFrame::Notification(plat::TComponent* AComponent, plat::TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   // Same for the frame's panel, which GetFramePanel hands out.
-  if (Operation == plat::opRemove && AComponent == Panel)
-    Panel = nullptr;
+  ForgetRemoved(Panel, AComponent, Operation);
 }
 
 // Counted before anything else, as a failed construction ends through Destroy too.
@@ -166,12 +183,9 @@
 }
 
 TControlTestForm* ControlTest::NewForm(const String& Name) {
-  auto* form = plat::NewComponent<TControlTestForm>(Root);
-  form->SetName(Name);
   // The web form is owned by the form, and the form is owned by Root, so freeing Root ends both.
-  auto* webForm = plat::NewComponent<TControlTestWebForm>(form);
-  webForm->SetName("WebForm");
-  form->WebForm = webForm;
+  auto* form = New<TControlTestForm>(Name, nullptr, Root);
+  form->WebForm = New<TControlTestWebForm>("WebForm", nullptr, form);
   return form;
 }
 
